When "Set Mode of Other PCI" asks for a unit address, a mistyped entry is not questioned. Text without hex digits becomes address 00, a number that is too high becomes FF, and the user may end up changing the mode of the wrong interface. Such an entry should be explained in plain words and the question asked again with the typed text still in the box. Addresses written as 0x16, $16 or 16h should keep working. The warning in the mode window should also state the remote address in both hex and decimal, so that a mix-up of the two is noticed.

AskOtherPciAddress shows one input box and turns whatever comes back into an address with HexToInt(HexByte(*typed)). Both helpers are forgiving: by its contract HexToInt skips every character that is not a hex digit, and HexByte clamps the value to 0..255. That suits bus texts, but here the input is a person's answer, and the answer decides which unit receives the 2101 request and probably the later register writes.

Three inputs show the effect. "xyz" holds no hex digit, so the result is 0 and the request goes to unit 00. "G5" loses its G and becomes 05. "200" is 0x200 in hex, gets clamped and becomes FF. In none of these cases does the user learn that the address in use is different from the one typed. An empty box confirmed with OK is also address 0.

A fourth case fails in another way. HexToInt raises HexOverflowError for more than seven significant hex digits, and HexByte is described as HexToInt with a clamp, so a long paste of digits probably ends in an exception instead of a message. Checking the length before converting takes care of that case too.

The second half of the problem is the caption. ModeFormOtherPciCaption ends with Hex(address) and does not name the base. For unit 0x16 it reads "Warning: Changing settings of remote PCI at address 16". The user's number setting starts as decimal, and the captions and texts around it follow that setting through NumberString. Someone who means decimal 16 types "16", reaches unit 22, and then reads a warning that appears to confirm the choice.

I cannot refuse "16", because it is a perfectly good hex entry. What I can do is make the caption reveal the mistake. With the new lines it ends in "16 hex (22 decimal)", and a user who expected 16 decimal sees 22 before pressing OK. The caption begins as it does today, and only the end of the text grows.

For the entry itself, I want a check that produces the sentence the user should read, with an empty string meaning that the entry is fine. UnitAddressFault does this for three situations: nothing entered, characters that are not hex digits, and a value higher than FF. A plain yes or no would be shorter, but then the message could not say what to correct, which is the main point of asking again.

The too-high case deserves one extra line. With "200" the likeliest explanation is a decimal number, so the message adds "If you mean 200 decimal, enter C8." DecimalEntryHint relies on StringToNumber with hexNumbers false, which returns -1 on failure, and it stays silent unless the value lies in 0..255. "1A0" and "999" therefore get only the general explanation.

Being strict has a cost, because the skipping in HexToInt also makes some sensible spellings work. "0x16", "$16" and "16h" all give 0x16 today, and people do write addresses that way. WithoutHexMarker removes these markers before the digits are judged, so the three spellings keep their result. An entry that carries a marker is clearly meant as hex, so "0x200" is told that it is too high but gets no decimal suggestion.

Other odd spellings do change. "0 8" or "G5" now leads to the message instead of a guess. I think that is right for a box whose answer selects a device to reconfigure. Spaces around the entry are still harmless, because Trim runs first, and leading zeros do not count towards the length, so "008" remains address 08 and "000" remains 00.

After a fault I reopen the box rather than give up. Returning std::nullopt would also keep the wrong address off the bus, but the user would have to start the menu action again and retype everything. AskUnitAddress loops and passes the trimmed entry as the initial text, so a single wrong character can be corrected in place. Cancel remains the way out: a missing value from InputBox ends the loop and gives std::nullopt, as it does now. The first box keeps its title, its prompt and its empty initial text.

I keep the check in this function's own helpers instead of making HexToInt or HexByte stricter. Those helpers are shared, and their leniency is documented, so other code probably depends on it. Only the step that reads a typed unit address needs the stricter rule. The network path check still runs before the box appears, and the header is still built from the accepted address.

The signature and the meaning of the result do not change, so the menu action that calls AskOtherPciAddress and the window that sets OtherPCILabel need nothing new. The existing tests expect 8 from one run and std::nullopt from another. A valid entry or a cancel still behaves that way. A test host that answers every box with the same invalid text would loop forever, so a test of the refusal has to supply a second answer or a cancel.

New tests should pin down the retry first: "xyz" followed by "8" gives one additional message, a second box whose initial text is "xyz", and address 8 with nothing sent to unit 00. "200" should produce the C8 suggestion, "0x200" should not, and a nine-digit entry should be refused without an exception. "0x08", "$08", "08h" and "008" should each be accepted at once as 8. One more case should compare the whole caption for 0x16.

The messages separate their lines with "\r", and I expect the host to treat it as it does in the other multi-line text of this form. I use the Warning icon because the entry has to be corrected before the action can go on. Finally, the comments need to follow: both the overview at the top and the description of AskOtherPciAddress should say that an unusable entry is asked for again, since a reader would otherwise assume a single question.

@@ -3,9 +3,14 @@
  * parameter recall or from the tracked local state. ModeFormEnabling and ModeFormInitialTicks
  * derive from the version which boxes apply and how they start. ModeFormOk compares the final
  * ticks with the values read at open and writes only the registers that changed.
- * AskOtherPciAddress supplies the remote address for ModeFormOpen.
+ * AskOtherPciAddress supplies the remote address for ModeFormOpen. It explains an entry that is not
+ * a unit address and asks again.
  */
 #include "diagnostics/ModeForm.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/CalEngine.h"
 #include "diagnostics/InterfaceState.h"
@@ -23,6 +28,12 @@
 constexpr std::uint8_t kOptions1Boxes = kOptConnect | kOptXonXoff | kOptChecksum | kOptSmart | kOptMonitor | kOptIdmon;
 
 std::string Hex(int v) { return HexOfSize(v & 0xFF, 1); }
+
+// A unit address for the user. It is typed in hex whatever the user's number setting is, so the text
+// names the base and adds the decimal value, for example "16 hex (22 decimal)".
+std::string UnitAddressText(std::uint8_t address) {
+  return Hex(address) + " hex (" + std::to_string(address) + " decimal)";
+}
 
 // The ALL MONITOR bit of Options 1 applies only from 3.00 up to, but not including, 4.00.
 bool InAllMonitorRange(int v) { return v >= kVersion300 && v < kVersion400; }
@@ -44,6 +55,53 @@
   const std::string reply = SendCALGetResponse(t, header + "11" + pp, "82" + pp + "*", 3, 2);
   // The key is the two hex digits after "82" and pp; a missing or short reply gives an empty key.
   return reply.size() >= 6 ? reply.substr(4, 2) : std::string();
+}
+
+// A trimmed entry without its hex marker: "0x16", "$16" and "16h" all give "16".
+std::string_view WithoutHexMarker(std::string_view entry) {
+  if (entry.starts_with("0x") || entry.starts_with("0X")) return entry.substr(2);
+  if (entry.starts_with('$')) return entry.substr(1);
+  if (entry.ends_with('h') || entry.ends_with('H')) return entry.substr(0, entry.size() - 1);
+  return entry;
+}
+
+// A line for an entry that is too high in hex but fits as a decimal number, such as "200". It is
+// empty when the entry is not a decimal number up to 255 either.
+std::string DecimalEntryHint(std::string_view entry) {
+  const int decimal = StringToNumber(entry, false);
+  if (decimal < 0 || decimal > 255) return "";
+  return "If you mean " + std::to_string(decimal) + " decimal, enter " + Hex(decimal) + ".\r";
+}
+
+// Why a trimmed entry is not a unit address, in lines for the user. It is empty when the entry is
+// a unit address.
+std::string UnitAddressFault(std::string_view entry) {
+  const std::string_view digits = WithoutHexMarker(entry);
+  if (digits.empty()) return "No unit address was entered.\r";
+  if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
+    return "A unit address has only the digits 0 to 9 and A to F.\r";
+  // Leading zeros do not count, so "008" is address 08.
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first != std::string_view::npos && digits.size() - first > 2) {
+    const std::string tooHigh = "The unit address is higher than FF.\r";
+    // An entry with a hex marker is not a decimal number typed by mistake.
+    return digits.size() == entry.size() ? tooHigh + DecimalEntryHint(entry) : tooHigh;
+  }
+  return "";
+}
+
+// Asks for a unit address until the entry is one. The box opens again with the refused entry, so
+// that it can be corrected. It returns nothing when the user cancels.
+std::optional<int> AskUnitAddress(Host& host) {
+  std::string entry;
+  for (;;) {
+    const auto typed = host.InputBox("Unit Address", "Enter PCI Unit Address (hex) :", entry);
+    if (!typed) return std::nullopt;
+    entry = Trim(*typed);
+    const std::string fault = UnitAddressFault(entry);
+    if (fault.empty()) return HexToInt(WithoutHexMarker(entry));
+    host.Message(MsgIcon::Warning, fault + "Enter a hex number from 00 to FF.", MsgButtons::Ok);
+  }
 }
 
 }  // namespace
@@ -112,7 +170,8 @@
 }
 
 std::string ModeFormOtherPciCaption(std::uint8_t address) {
-  return "Warning: Changing settings of remote PCI at address " + Hex(address);
+  // Both bases are shown, so a decimal number typed as hex is noticed before "OK".
+  return "Warning: Changing settings of remote PCI at address " + UnitAddressText(address);
 }
 
 void ModeFormOk(Traffic& t, const ModeFormData& d, const ModeFormTicks& k) {
@@ -177,16 +236,17 @@
   writeAddress(k.Address2, d.F.ApplicationAddress2, kParamApplicationAddress2);
 }
 
-// Checks the network path and asks for a hex address. It identifies the unit with 2101, which
+// Checks the network path and asks for a hex address. An entry that is not a unit address is
+// explained and asked for again, so nothing is sent for it. The function then identifies the unit with 2101, which
 // expects an 8901 reply, and then asks for confirmation when the type is not a PC Interface. It
 // returns nothing when the user cancels or the unit does not answer.
 std::optional<int> AskOtherPciAddress(Traffic& t) {
   Session& s = t.GetSession();
   Host& host = t.GetHost();
   if (!CheckRemoteNetworkPath(s.User.Remote, host)) return std::nullopt;
-  auto typed = host.InputBox("Unit Address", "Enter PCI Unit Address (hex) :", "");
-  if (!typed) return std::nullopt;
-  const int address = HexToInt(HexByte(*typed));
+  const auto entered = AskUnitAddress(host);
+  if (!entered) return std::nullopt;
+  const int address = *entered;
   const std::string header = CALHeaderForUnit(s.User.Remote, host, address);
   const std::string reply = SendCALGetResponse(t, header + "2101", "8901*", 3, 2);
   // Skips the first four hex digits of the reply and turns up to sixteen more into eight
